On the stock area screen, a choice remembered from earlier can hide the device's defaults. If the remembered stockroom is no longer in the settings, the stockroom list opens on its first row, even when the device's default stockroom is listed. If the remembered area does not exist in the default stockroom, for example because it was chosen in another stockroom, the area list likewise opens on its first row instead of the default area. An operator who starts a job at once then works in the wrong place. The defaults should apply whenever the remembered choice is not on offer.

Both lists pick their opening row from two sources: what the document remembers and what the device settings name as the default. The present code chooses between these sources before it looks at the records. Once something is remembered, the default is out of the running, whether or not the remembered value is among the rows. That early decision is the fault, and the stockroom list and the area list share it.

In `FillStockroomList`, `wanted` is `doc.settings->SRID` only when `doc.selectedStockroomId` is -1; otherwise it is the remembered id. The loop then compares each `SRIDS` with that one value. If nothing matches, `selected` keeps its initial 0. The comment there even states that an id missing from the list leaves row 0, which is reasonable for an unknown default but not for a stale choice while a valid default exists.

Take stockrooms 4, 7 and 9 with `SRID` 7 and a remembered id of 12. Today `wanted` is 12, no record matches, and the list opens on row 0, which is stockroom 4. With the new lines the search for 12 finds nothing, the search for 7 finds row 1, and the list opens on stockroom 7. With a remembered id of 9, both versions open on row 2, because the remembered choice is on offer.

The area list goes wrong more easily, because no settings change is needed. `wanted` starts as `doc.selectedAreaCode` and becomes `doc.settings->AREA` only if it equals "-1" and the stockroom is the default one. The document holds a single area code, with nothing beside it to say which stockroom it came from. So after work in one stockroom, its code is also tried in the next one, and it blocks the default there.

Suppose the default stockroom is 7 with areas "A1" and "B2", the default area is "B2", and the operator earlier chose "C3" in stockroom 9. When the list is filled for stockroom 7, `wanted` stays "C3", neither area matches, and row 0 is selected, so "A1" is shown. The new lines look for "C3", find nothing, see that this is the default stockroom, look for "B2" and select row 1.

This matters beyond the display. The document stores the choice so that the next visit shows it and the messages send it, and Enter on this screen starts picking whichever control has the focus. An operator who trusts the preselected rows therefore sends the wrong stockroom or area without having touched either list. A wrong first row looks just like a deliberate default, so nothing on the screen warns of it.

I make the order of preference explicit: the remembered value if it has a row, then the device's default if it has a row, then row 0. Two small lookups, `StockroomRow` and `AreaRow`, return an empty `std::optional` when there is no match. "Not found" is thus distinct from "found in row 0", which the plain `int selected = 0` cannot express. `InitialStockroomRow` and `InitialAreaRow` put the lookups in order.

One alternative is to remember which stockroom an area code belongs to and ignore the code everywhere else. I could approximate that by comparing with `doc.selectedStockroomId`, but then a code that is present in the shown stockroom could stop being selected where it is selected today. Falling back only when the code has no row leaves such a match as it is. A code that two stockrooms share therefore still selects its row in both, which I accept because the area is really on offer there.

Another alternative is to reset the remembered values in the document as soon as they turn out to be missing. I reject it because filling a list would then change the document, while the comment at the top of the file says that within this class the choice reaches the document through `StoreStockAreaSelection` alone. Merely looking at another stockroom should not forget the earlier choice. The fallback therefore only reads the document and the settings.

The default area needs one restriction that the present code already has: `AREA` belongs to the default stockroom. `InitialAreaRow` keeps the comparison of `stockroom.SRIDS` with `settings.SRID`, so a stockroom 9 that happens to contain a "B2" does not open on it because of the device's default. In a stockroom that is not the default one, a remembered code without a match still gives row 0, as it does now.

The special values need care. An id of -1 still means that nothing was chosen, so `InitialStockroomRow` skips the remembered lookup for it, and `AreaRow` rejects "-1" and the empty string, as the present condition does. One result shifts here: an empty remembered area code blocks the default area today, because only "-1" is replaced. Now it counts as not found, so in the default stockroom the default area is used.

Duplicate records should behave as before. The present loops overwrite `selected` on every match, so the last record with a given id or code wins. Both lookups also run to the end and keep the last match. Returning at the first match would be shorter, but it would silently change the row for data that holds duplicates, which has nothing to do with this problem.

The area lookup can only run once the whole list is known, since a match for the remembered code may be in the last record. It therefore moves behind the loop and searches `m_shownAreas` rather than `StockRoomAreas`. That vector holds just the areas of the shown stockroom, in row order, so a position in it is the row. An empty list still gets index -1 in both places, and the stockroom lookup stays inside the `try` block.

A test should pin down the two examples above: a remembered 12 opens on stockroom 7, and a remembered "C3" opens on "B2" in the default stockroom. Beside them belong the cases that must not move: a remembered choice that is on offer beats the default, a stockroom other than the default one ignores the default area, and row 0 is used when neither value has a row. It is also worth switching from stockroom 9 to stockroom 7 in the list itself, since the area list is refilled on that path too.

@@ -4,10 +4,17 @@
  * refills the areas. Rows are mapped back to records by position: a stockroom row is an index into
  * settings->Stockrooms, an area row an index into m_shownAreas. The buttons only send commands, so
  * within this class the choice reaches the document through StoreStockAreaSelection alone.
+ * A list opens on the choice the document remembers when that choice is on offer, otherwise on the
+ * device's default where that is on offer, otherwise on its first row.
  */
 #include "screens/stock_area_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -32,6 +39,60 @@
 // A template's drop-down height includes its open list; closed, the box is
 // one line of its 16-pixel font high.
 constexpr int kClosedListHeight = 24;
+
+// The row of the stockroom with this id; none when the settings do not hold it. Of several records
+// with the same id the last one counts.
+std::optional<int> StockroomRow(const std::vector<Stockroom>& stockrooms, std::int64_t id) {
+    std::optional<int> row;
+    for (std::size_t i = 0; i < stockrooms.size(); ++i) {
+        if (stockrooms[i].SRIDS == id) {
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
+// The row the stockroom list opens on. With SRID 7 and stockrooms 4, 7 and 9, a remembered 9 gives
+// row 2, while -1 (nothing chosen yet) and a remembered 12, which is not in the list, give row 1.
+int InitialStockroomRow(const Settings& settings, std::int64_t remembered) {
+    if (remembered != -1) {
+        if (const std::optional<int> row = StockroomRow(settings.Stockrooms, remembered)) {
+            return *row;
+        }
+    }
+    return StockroomRow(settings.Stockrooms, settings.SRID).value_or(0);
+}
+
+// The row of the area with this code among the shown areas; none when the code is empty, "-1" or
+// not among them. Of several areas with the same code the last one counts.
+std::optional<int> AreaRow(const std::vector<const StockRoomArea*>& areas,
+                           const std::string& code) {
+    std::optional<int> row;
+    if (code.empty() || code == "-1") {
+        return row;
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i]->ARCD == code) {
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
+// The row the area list opens on. The remembered code may come from another stockroom, so it only
+// counts when it is among the shown areas. The device's default area belongs to its default
+// stockroom. Example: default stockroom 7 with areas "A1" and "B2", default area "B2"; a
+// remembered "A1" gives row 0, a remembered "C3" or "-1" gives row 1.
+int InitialAreaRow(const std::vector<const StockRoomArea*>& areas, const Settings& settings,
+                   const Stockroom& stockroom, const std::string& remembered) {
+    if (const std::optional<int> row = AreaRow(areas, remembered)) {
+        return *row;
+    }
+    if (stockroom.SRIDS == settings.SRID) {
+        return AreaRow(areas, settings.AREA).value_or(0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -129,20 +190,11 @@
     const QSignalBlocker quiet(&list);
     try {
         list.clear();
-        // An id of -1 means nothing was chosen yet, so the device's default stockroom is taken.
-        // With SRID 7 and stockrooms 4, 7 and 9, row 1 is selected; an id that is not in the list
-        // leaves row 0.
-        const std::int64_t wanted =
-            doc.selectedStockroomId == -1 ? doc.settings->SRID : doc.selectedStockroomId;
-        int selected = 0;
-        const std::vector<Stockroom>& stockrooms = doc.settings->Stockrooms;
-        for (std::size_t i = 0; i < stockrooms.size(); ++i) {
-            list.addItem(ShownText(stockrooms[i].PDD));
-            if (stockrooms[i].SRIDS == wanted) {
-                selected = static_cast<int>(i);
-            }
-        }
-        list.setCurrentIndex(list.count() > 0 ? selected : -1);
+        for (const Stockroom& stockroom : doc.settings->Stockrooms) {
+            list.addItem(ShownText(stockroom.PDD));
+        }
+        list.setCurrentIndex(
+            list.count() > 0 ? InitialStockroomRow(*doc.settings, doc.selectedStockroomId) : -1);
     } catch (const std::exception& error) {
         WriteActivityLog(doc.storageLocation,
                          std::string("StockRoomSelection.Error Filling Stockroom Combo") +
@@ -174,25 +226,9 @@
         return;
     }
     list.setEnabled(true);
-    int selected = 0;
-    // The area chosen before, or else the device's default area when this is
-    // its default stockroom.
-    std::string wanted = doc.selectedAreaCode;
-    // Example: nothing chosen yet ("-1"), default stockroom 7, default area "B2". In stockroom 7
-    // with areas "A1" and "B2" row 1 is selected; in stockroom 9 the wanted code stays "-1" and
-    // row 0 is selected.
-    if (wanted == "-1" && stockroom.SRIDS == doc.settings->SRID) {
-        wanted = doc.settings->AREA;
-    }
     for (const StockRoomArea& area : doc.settings->StockRoomAreas) {
         if (area.SRIDS != stockroom.SRIDS) {
             continue;
-        }
-        if (wanted != "-1" && !wanted.empty() && area.ARCD == wanted) {
-            // The size before the push is the row this area is about to get. Areas of other
-            // stockrooms were skipped, so the position in StockRoomAreas would be the wrong
-            // number.
-            selected = static_cast<int>(m_shownAreas.size());
         }
         list.addItem(ShownText(area.ARCD));
         // The pointer refers to the record inside doc.settings, so the list must be refilled
@@ -200,7 +236,11 @@
         // shown text may be cut.
         m_shownAreas.push_back(&area);
     }
-    list.setCurrentIndex(list.count() > 0 ? selected : -1);
+    // The row is looked up in m_shownAreas: areas of other stockrooms were skipped, so a position
+    // in StockRoomAreas would be the wrong number.
+    list.setCurrentIndex(list.count() > 0 ? InitialAreaRow(m_shownAreas, *doc.settings, stockroom,
+                                                           doc.selectedAreaCode)
+                                          : -1);
 }
 
 void CStockAreaView::StoreStockAreaSelection() {
